The shortfall alert tests check the alert's sentence, its days and its lowest balance, but hardly the cash position behind them. The analytic format's daily balances are checked nowhere here, and a movement booked on the wrong day can leave the sentence unchanged. We want the days with movements checked in both formats and for the workbook outputs too. We also want the alert's rules covered without a database: no movements, one cent short, a late forecast, a tie, payables awaiting approval and amounts due after the period. The program's behaviour must not change.

The alert is a summary of something larger. `AlertaSaldo::de` takes a `PosicaoDeCaixa`, which holds the opening balance and one line per day with its receipts, counted expenses and closing balance, and reduces it to a first day below the minimum and a lowest balance with its day. The present checks in `alerta()` look at that reduced result: `diaAbaixo`, `comecaAbaixo`, `menorSaldo`, `diaMenorSaldo` and the sentence. The daily figures that lead there are not compared at that point.

That leaves room for an error that the summary cannot show. In the `kSaldoCurto` fixture the period opens at 1.000,00, pays 700,00 on 12/03, receives 200,00 on 13/03 and pays 900,00 on 14/03, so the closes are 300,00, 500,00 and -400,00. Suppose the receipt were booked on 14/03 instead. The close of the 12th is still 300,00 and that of the 14th is still -400,00.

With a minimum of 400,00, the present checks then pass unchanged: first day below 12/03, lowest balance -400,00 on 14/03, same sentence. With the daily lines compared, the expected text for the 13th is "13/03 300,00 200,00 0,00 500,00", and the wrong booking gives either no line for that day or a line without the 200,00. The 14th would also read "14/03 300,00 200,00 900,00 -400,00" instead of "14/03 500,00 0,00 900,00 -400,00". The test then fails on the day that is wrong.

The gap is widest in the analytic format. `diaCheio()` compares the chart's days for the synthetic report, but it returns early when `analitico` is true, so the three analytic orderings get no comparison of daily figures at all. The chart cannot fill that gap, because `grafico()` is documented as empty for the analytic format. `posicao()` is available in both formats, so it is the right thing to read, and the early return can become a check that the chart really is empty there.

I want one small helper that turns the chosen days of a position into texts: the day, the balance it opens with, receipts, counted expenses and the close. `QCOMPARE` on two string lists then prints the whole differing entry, where separate comparisons of `Dinheiro` values would need a message each. `Dinheiro::texto()` already gives the money format, so the expected values read like the report. A day without a line gets a text that says so instead of a null dereference.

The helper takes the days explicitly and does not walk `linhas()`. The header says that the position holds the days with movements, but whether the daily query also yields an empty line for a quiet day is something I would have to check. The same goes for what the buckets outside the period contain. Asking only for days that the fixtures fill keeps the expectation identical for both formats and ties it to nothing incidental.

For `kSaldoCurto` two expectations are needed, because one case counts the overdue payable of 300,00. Its balance before the first day is 700,00, so the 12th goes from 700,00 to 0,00, the 13th closes at 200,00 and the 14th at -700,00. The opening balance of the position itself stays 1.000,00 in every case, since the overdue amount is a movement and not part of the opening. I check that separately, so that a position which absorbs the overdue value into its opening is also caught.

The last part of `alerta()` writes a CSV and compares the sentence. The header states that the alert comes from the rows whoever reads them, whether the layout, a workbook or a CSV, so the same check belongs to `Planilha` and `PlanilhaRelatorio`. A short loop over the three files covers them, and it compares the days as well. Each check carries the file's name, so a failure says which output is at fault.

`diaCheio()` also lacks two thresholds around its first day. The close of 11/03 is 650,00, and the neighbouring case uses a minimum of 651,00, which falls below on that day. A minimum of exactly 650,00 must not, because a balance equal to the minimum is not short, so the first day below becomes 13/03 with its close of 600,00. At the other end, a minimum of 1.001,00 is above the opening balance, so the sentence must say that the period begins below the minimum. Both cases pass through the existing PDF comparison too.

Some rules are awkward to reach through fixtures. A forecast dated before the first day, a tie for the lowest balance or a report with no movements at all would each need more SQL and another run on each engine and format. `PosicaoDeCaixa::soma` and `AlertaSaldo::de` are public and need no database, so a separate test can add movements by hand and ask for the alert directly. That keeps each rule in one line of a table and leaves the database tests to prove that the rows arrive correctly.

The expected values there follow from the rules documented on `AlertaSaldo`. With an opening of 399,99, a minimum of 400,00 and no movements, the balance is below as the period opens, on 11/03, and the lowest balance is 399,99 on that day. With an opening of exactly 400,00 it is never below. A forecast of 300,00 dated 08/03 takes 1.000,00 to 700,00 before the first day, so a minimum of 800,00 is missed from the opening, and the alert must name 11/03 and not 08/03.

The remaining rows of that table separate what is weighed from what is merely present. Two documents on one day, 600,00 paid and then 250,00 received, must give 650,00 and never the intermediate 400,00. A payable of 10.000,00 awaiting approval and a bill of 5.000,00 due after the period must both leave the lowest balance at 900,00. For the tie, the balance reaches 400,00 on the 12th and again on the 14th, and the earlier day wins. I compare the fields and not the sentence, because the sentence is already covered elsewhere and the rule is the subject here.

`umaLeituraPorPassagem()` counts how often the format's statement starts, which does not show that the alert was heard from those rows. An output that stopped early would leave the alert to a reading in another query, and the counter on the format's query would still say one. Counting `rowsEnded` as well closes that hole, because the header says that a statement closed before its end never ends. The position can be asked for first after a fresh `prepara`, and the format's query must again stay closed with no run counted.

The main risk is an expectation that claims more than the program promises, so I keep away from the amounts awaiting approval in the database tests. Their column probably depends on the company's financial parameter, which the fixtures do not mention. In the hand-built test the amount is given directly, so the rule can be checked there without that dependency. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The shortfall alert on both engines and in both formats: the day the running balance of the
 // period first falls below the minimum, the lowest balance and its day, as the core works them
 // out, as the PDF prints them (the synthetic summary, the head of the analytic report) and as a
-// row dump of the same report finds them.
+// row dump of the same report finds them; the cash position it is weighed on, day by day; and
+// its rules on positions added up by hand.
 #include "cashflowfixture.h"
 #include "parametrosfixture.h"
 #include "pdftext.h"
@@ -14,6 +15,50 @@
 Q_DECLARE_METATYPE(cashflow::Ordenacao)
 
 using namespace cashflowfixture;
+
+namespace
+{
+
+// Days of the period in a cash position, a text each: the day, the balance it opens with, its
+// receipts, its counted expenses and the balance at its close.
+QStringList diasDaPosicao(const cashflow::PosicaoDeCaixa& posicao, const QList<QDate>& dias)
+{
+    QStringList textos;
+    for (const QDate& dia : dias) {
+        const QString nome = dia.toString(QStringLiteral("dd/MM"));
+        const cashflow::LinhaDeCaixa* l = posicao.linha(cashflow::Faixa::Periodo, dia);
+        if (l)
+            textos << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(nome, l->saldoAnterior.texto(), l->receitas.texto(),
+                               l->despesas.texto(), l->saldo.texto());
+        else
+            textos << QStringLiteral("%1 has no line").arg(nome);
+    }
+    return textos;
+}
+
+// A movement of the period's bucket.
+cashflow::MovimentoDaLinha noDia(const QDate& dia, double receitas, double despesas,
+                                 double pendentes = 0)
+{
+    cashflow::MovimentoDaLinha m;
+    m.dia = dia;
+    m.receitas = cashflow::Dinheiro::de(receitas);
+    m.despesas = cashflow::Dinheiro::de(despesas);
+    m.pendentes = cashflow::Dinheiro::de(pendentes);
+    return m;
+}
+
+// An expense that falls due after the period.
+cashflow::MovimentoDaLinha aVencer(double despesas)
+{
+    cashflow::MovimentoDaLinha m;
+    m.faixa = cashflow::Faixa::AVencer;
+    m.despesas = cashflow::Dinheiro::de(despesas);
+    return m;
+}
+
+} // namespace
 
 class TestCashflowAlerta : public QObject
 {
@@ -40,7 +85,15 @@
             QDate diaMenor;
             QString texto;
         };
-        const QDate d11(2024, 3, 11), d12(2024, 3, 12), d14(2024, 3, 14);
+        const QDate d11(2024, 3, 11), d12(2024, 3, 12), d13(2024, 3, 13), d14(2024, 3, 14);
+        // The days with movements; the payable awaiting approval on the 13th counts in none.
+        const QList<QDate> dias{d12, d13, d14};
+        const QStringList semVencidos{"12/03 1.000,00 0,00 700,00 300,00",
+                                      "13/03 300,00 200,00 0,00 500,00",
+                                      "14/03 500,00 0,00 900,00 -400,00"};
+        const QStringList comVencidos{"12/03 700,00 0,00 700,00 0,00",
+                                      "13/03 0,00 200,00 0,00 200,00",
+                                      "14/03 200,00 0,00 900,00 -700,00"};
         const Caso casos[] = {
             {"cruza o mínimo", 400, false, d12, false, -400, d14,
              "Saldo mínimo 400,00: o saldo fica abaixo do mínimo em 12/03/2024. Menor saldo: "
@@ -86,6 +139,11 @@
             QVERIFY2(a.diaMenorSaldo == caso.diaMenor, caso.nome);
             QCOMPARE(a.texto(), caso.texto);
 
+            // The position behind it: the overdue payable is a movement, not part of the opening.
+            const QStringList& esperados = caso.vencidos ? comVencidos : semVencidos;
+            QVERIFY2(relatorio.posicao().abertura() == cashflow::Dinheiro::de(1000), caso.nome);
+            QCOMPARE(diasDaPosicao(relatorio.posicao(), dias), esperados);
+
             // Printed in the summary of either format, after the last line: the synthetic
             // report's totals, the analytic report's last date group.
             const PdfText lido = PdfText::read(pdf);
@@ -96,10 +154,63 @@
             if (analitico)
                 QVERIFY2(onde > pagina.lastIndexOf(QStringLiteral("FORNECEDOR A")), caso.nome);
 
-            // The row dump reads the same query and finds the same alert.
-            relatorio.grava(p, 1, cashflow::RelatorioFluxo::Arquivo::Csv,
-                            pasta.filePath(QStringLiteral("fluxo.csv")));
-            QCOMPARE(relatorio.alerta().texto(), caso.texto);
+            // The row dump and the workbooks read the same query and find the same alert and days.
+            using Arquivo = cashflow::RelatorioFluxo::Arquivo;
+            const struct {
+                Arquivo arquivo;
+                const char* nome;
+            } saidas[] = {{Arquivo::Csv, "fluxo.csv"},
+                          {Arquivo::Planilha, "linhas.xlsx"},
+                          {Arquivo::PlanilhaRelatorio, "fluxo.xlsx"}};
+            for (const auto& saida : saidas) {
+                relatorio.grava(p, 1, saida.arquivo, pasta.filePath(QLatin1String(saida.nome)));
+                QVERIFY2(relatorio.alerta().texto() == caso.texto, saida.nome);
+                QVERIFY2(diasDaPosicao(relatorio.posicao(), dias) == esperados, saida.nome);
+            }
+        }
+    }
+
+    // The alert's rules on positions added up by hand, without a database: the balance as the
+    // period opens, to the cent, and the movements that are weighed or left out.
+    void alertaDaPosicao()
+    {
+        struct Caso {
+            const char* nome;
+            double abertura;
+            double minimo;
+            std::vector<cashflow::MovimentoDaLinha> movimentos;
+            QDate diaAbaixo;
+            bool comecaAbaixo;
+            double menorSaldo;
+            QDate diaMenor;
+        };
+        const QDate d08(2024, 3, 8), d11(2024, 3, 11), d12(2024, 3, 12), d13(2024, 3, 13),
+            d14(2024, 3, 14);
+        const Caso casos[] = {
+            {"sem movimentos, igual ao mínimo", 400, 400, {}, {}, false, 400, d11},
+            {"sem movimentos, um centavo abaixo", 399.99, 400, {}, d11, true, 399.99, d11},
+            // Dated before the period: it enters as the opening does, on the first day.
+            {"previsão atrasada", 1000, 800, {noDia(d08, 0, 300)}, d11, true, 700, d11},
+            // 400,00 after the first document is no close.
+            {"vários documentos no dia", 1000, 500, {noDia(d11, 0, 600), noDia(d11, 250, 0)},
+             {}, false, 650, d11},
+            {"aguardando aprovação", 1000, 500, {noDia(d12, 0, 100, 10000)}, {}, false, 900, d12},
+            {"a vencer", 1000, 500, {noDia(d12, 0, 100), aVencer(5000)}, {}, false, 900, d12},
+            // 400,00 on the 12th and again on the 14th: the earlier day.
+            {"empate", 1000, 500, {noDia(d12, 0, 600), noDia(d13, 200, 0), noDia(d14, 0, 200)},
+             d12, false, 400, d12},
+        };
+        for (const Caso& caso : casos) {
+            cashflow::PosicaoDeCaixa posicao(cashflow::Dinheiro::de(caso.abertura));
+            for (const cashflow::MovimentoDaLinha& m : caso.movimentos)
+                posicao.soma(m);
+            const cashflow::AlertaSaldo a =
+                cashflow::AlertaSaldo::de(posicao, cashflow::Dinheiro::de(caso.minimo), d11);
+            QVERIFY2(a.abaixo() == caso.diaAbaixo.isValid(), caso.nome);
+            QVERIFY2(a.diaAbaixo == caso.diaAbaixo, caso.nome);
+            QVERIFY2(a.comecaAbaixo == caso.comecaAbaixo, caso.nome);
+            QVERIFY2(a.menorSaldo == cashflow::Dinheiro::de(caso.menorSaldo), caso.nome);
+            QVERIFY2(a.diaMenorSaldo == caso.diaMenor, caso.nome);
         }
     }
 
@@ -141,6 +252,12 @@
             // -100,00 after the 15th's are no closes.
             {500, QStringLiteral("Saldo mínimo 500,00: o saldo fica abaixo do mínimo em "
                                  "15/03/2024. Menor saldo: 0,00 em 15/03/2024.")},
+            // The first day's close is equal to it, not below; the 13th's (600,00) is.
+            {650, QStringLiteral("Saldo mínimo 650,00: o saldo fica abaixo do mínimo em "
+                                 "13/03/2024. Menor saldo: 0,00 em 15/03/2024.")},
+            // The opening balance (1.000,00) is already below it.
+            {1001, QStringLiteral("Saldo mínimo 1.001,00: o saldo começa o período abaixo do "
+                                  "mínimo (11/03/2024). Menor saldo: 0,00 em 15/03/2024.")},
             // The first day's close (650,00) is the first below it, not the opening balance.
             {651, QStringLiteral("Saldo mínimo 651,00: o saldo fica abaixo do mínimo em "
                                  "11/03/2024. Menor saldo: 0,00 em 15/03/2024.")},
@@ -159,8 +276,17 @@
             QVERIFY2(lido.pageText(lido.pages).contains(caso.texto),
                      qPrintable(lido.pageText(lido.pages)));
         }
-        if (analitico)
+        // The days with documents, the same in both formats and every ordering.
+        const QList<QDate> comDocumentos{QDate(2024, 3, 11), QDate(2024, 3, 13),
+                                         QDate(2024, 3, 15)};
+        QCOMPARE(diasDaPosicao(relatorio.posicao(), comDocumentos),
+                 (QStringList{"11/03 1.000,00 250,00 600,00 650,00",
+                              "13/03 650,00 450,00 500,00 600,00",
+                              "15/03 600,00 100,00 700,00 0,00"}));
+        if (analitico) {
+            QVERIFY(relatorio.grafico().empty());
             return;
+        }
         // Day, balance at its close, receipts, counted expenses.
         QStringList dias;
         for (const cashflow::DiaDoGrafico& d : relatorio.grafico())
@@ -189,9 +315,10 @@
 
         struct Conta : db::RowObserver {
             int vezes = 0;
+            int fins = 0;
             void rowsStarted(const db::Query&) override { ++vezes; }
             void rowRead(const db::Query&, const std::vector<QVariant>&) override {}
-            void rowsEnded(const db::Query&) override {}
+            void rowsEnded(const db::Query&) override { ++fins; }
         } conta;
         cashflow::RelatorioFluxo relatorio;
         db::Query& formato = analitico ? relatorio.Q_RelatorioAnalitico() : relatorio.Q_Relatorio();
@@ -205,6 +332,12 @@
 
         relatorio.prepara(p, 1);
         QCOMPARE(relatorio.alerta().texto(), esperado);
+        // The same for the cash position asked for first, and for the synthetic format's chart.
+        const QList<QDate> dias{QDate(2024, 3, 14)};
+        const QStringList posicaoEsperada{QStringLiteral("14/03 500,00 0,00 900,00 -400,00")};
+        relatorio.prepara(p, 1);
+        QCOMPARE(diasDaPosicao(relatorio.posicao(), dias), posicaoEsperada);
+        QCOMPARE(relatorio.grafico().empty(), analitico);
         QCOMPARE(conta.vezes, 0);
         QVERIFY(!formato.isActive());
 
@@ -218,8 +351,11 @@
                       {Arquivo::Csv, "fluxo.csv", 1},
                       {Arquivo::PlanilhaRelatorio, "fluxo.xlsx", 1}};
         for (const auto& saida : saidas) {
-            conta.vezes = 0;
+            conta.vezes = conta.fins = 0;
             relatorio.grava(p, 1, saida.arquivo, pasta.filePath(QLatin1String(saida.nome)));
+            // Read to its end, so that the position and the alert are known from these rows.
+            QVERIFY2(conta.fins == saida.passagens, saida.nome);
+            QCOMPARE(diasDaPosicao(relatorio.posicao(), dias), posicaoEsperada);
             QCOMPARE(relatorio.alerta().texto(), esperado);
             QVERIFY2(
                 conta.vezes == saida.passagens,
